In the layer path, the rules for what a layer plays and how loud are hard to follow. Whether a layer plays a synth voice or triggered voices is spelled out again by hand in setup, the silence check and the per-sample loop, and the loop buries the gain rule and the choice of source among its other steps. A new kind of source would mean finding these conditions one by one. Please give these rules one readable home, so that those places agree by construction. The sound must stay sample for sample what it is today.

The question "what does this layer play?" is answered by hand in several places. `setupLayer` computes `playsSynth` from `s.user` and `s.info->synth`, and the per-sample loop computes the same value again from `setup`. The test for a user one-shot or a library hit, `setup.user != nullptr || setup.info->hit`, stands in `staysSilent`, at the start of a note before `triggerHit`, and in the gain choice. Nothing ties these copies together.

The copies agree today, so I am not chasing a wrong sound. The risk lies in the next change. If a new kind of source joins the voices and only the gain branch learns about it, the layer plays at the hit's velocity but never gets a voice from `triggerHit`. If `staysSilent` is the one that is missed, a layer can be judged silent by the wrong rule. Both mistakes compile without complaint.

The second problem is where the rules sit. Inside the loop over samples and layers, one stretch chooses the gain in three branches and then reads the source in five. The `envelopePeak` bookkeeping is mixed into the first branch, and the muting rule stands between the two decisions. A reader who wants to know how loud a texture is has to pick that out of the loop's other steps, such as the pitch glide just before and the snap accent just after.

I want three small predicates on `LayerSetup`: `usesSynth`, `usesString` and `usesVoices`. They go before `setupLayer`, because that function needs the first one. The one-shot matters to all three: it rules out the synth and the string, and it counts as a source that plays through voices. Writing that precedence down once, with a comment, is most of the value here.

An enum stored in the setup would be the obvious alternative, but `LayerSetup` is declared in a header that the effect chains also use, and I want to keep this change local. A single enum would also force exclusive categories. The string row has its own branch ahead of the synth branch, and `staysSilent` tests it beside `info->synth`. Its table entry is probably marked as a synth as well, but I would rather not depend on that. Predicates can overlap, so each place keeps exactly the condition it has now.

The equivalences are simple to check. In `staysSilent`, `user == nullptr && (synth || row == stringRow)` becomes `usesSynth (setup) || usesString (setup)`, which distributes the same null test over both alternatives. `usesVoices` is the present condition word for word, and so is `usesSynth`. I keep the local name `playsSynth` in `setupLayer` and in the loop, so the code that reads it does not change.

The gain moves into `sourceGain`, which takes the layer, its setup, its parameters and the velocity. The order of the tests has to hold: `lp.adsr` comes first, so a one-shot with its own envelope still gets velocity times `envLevel`. Voices without an envelope get the bare velocity, and everything else gets the follower's level to the power 0.75. That power keeps its form of two square roots, because replacing it with `std::pow` could change the rounding.

Two examples pin the gain down. With `adsr` on, a velocity of 0.8 and an `envLevel` of 0.5, the present branch gives 0.4, and `sourceGain` returns the same product. For a texture without an envelope and with `envFollow` at 0.0625, the inner root is 0.25, the product is 0.015625 and the outer root is 0.125. Both forms give 0.125, before the snap accent is applied.

`envelopePeak` should not go into `sourceGain`. It gathers the highest envelope across the layers for one sample, so it belongs to the loop and not to a single layer's gain. I leave it there as a separate `if (lp.adsr)` after the gain is known. `sourceGain` then only reads the layer, which its `const` parameter makes plain. The value is the same, since `envLevel` does not change between the two statements.

Reading the source becomes `playSource`, which returns left and writes right, the same convention that `readUser`, `readHit`, `synth` and `readLoop` already follow. It needs the engine for `synth`, `pluckString` and `bank`, and all three are public members, so a free function taking `Engine&` is enough. A new private member would need a declaration in the engine's header for something only this path uses. I also avoid returning a stereo struct, because the engine's own notes warn that structs returned by value stall per-sample loops.

Inside `playSource`, the order of the branches stays: one-shot, string, synth, hit, then loop. `right` is set to zero first, as `r` is today, so a reader that leaves it alone still yields silence. The string writes the same value to both channels. The `start` flag goes on to `pluckString` and `synth` unchanged, so a hit plucks or restarts them on the same sample as before.

Muting is the subtle case. When the gain is exactly zero, a loop skips `readLoop` but still advances `loopPos`, and a synth voice receives the `muted` flag. With `loopPos` at 100.0 and `bankStep` at 1.5, a muted sample today gives zero on both channels and moves the position to 101.5. `playSource` does the same, because the position step stands outside the choice between reading and silence. Dropping that step would make the texture resume at a different point once the gate opens.

The loop still visits the layers one by one within each sample, and I do not touch that order. `triggerHit` draws from the shared `rng`, and the synth may well do so too, so rendering one layer's whole chunk before the next could change which layer gets which draw. Both helpers are `inline` and called once per layer and sample, so I expect no meaningful cost, though a profile is worth a look.

A test should compare output exactly, not within a tolerance. I would render a one-shot, a library hit, a texture, an ordinary synth row and the string row, each with `adsr` on and off, and with the gate opening and closing so that the muted cases occur. A one-shot installed over a synth row deserves its own case, since it shows that `user` still takes precedence. Several layers sounding together would also confirm that the random draws keep their order.

@@ -30,6 +30,14 @@
     return position < length && position > -length ? position : std::fmod (position, length);
 }
 
+// What a layer plays. A user one-shot replaces whatever the row would play, so it rules out the
+// synth voice and the plucked string.
+bool usesSynth (const LayerSetup& setup) noexcept { return setup.user == nullptr && setup.info->synth; }
+bool usesString (const LayerSetup& setup) noexcept { return setup.user == nullptr && setup.row == stringRow; }
+
+// One-shots and the library's hits play through the layer's voices, which a hit starts.
+bool usesVoices (const LayerSetup& setup) noexcept { return setup.user != nullptr || setup.info->hit; }
+
 // `pitch` is the block's followed pitch (MIDI or tracked), Hz.
 LayerSetup setupLayer (const LayerParams& l, bool active, int trigger, double sr, float pitch)
 {
@@ -49,7 +57,7 @@
     s.distanceTarget = juce::jlimit (0.0f, 1.0f, 0.01f * l.distance + (l.character == haze ? hazeDistance : 0.0f));
     s.widthTarget = 0.01f * l.width;
 
-    const bool playsSynth = s.user == nullptr && s.info->synth;
+    const bool playsSynth = usesSynth (s);
     s.pitchLockTarget = playsSynth ? 0.0f : 0.01f * l.pitchLock;
     s.track = l.track;
 
@@ -128,9 +136,9 @@
     if (std::any_of (d.hits.begin(), d.hits.begin() + count, [] (const LayerDetection& h) { return h.trigger; }))
         return false;
 
-    if (setup.user == nullptr && (setup.info->synth || setup.row == stringRow))
+    if (usesSynth (setup) || usesString (setup))
         return false;
-    if (setup.user != nullptr || setup.info->hit)
+    if (usesVoices (setup))
         return std::all_of (layer.voices.begin(), layer.voices.end(), [] (const auto& v) { return v.pos < 0.0; });
     return lp.adsr || (layer.envFollow == 0.0f && followsNothing (d, count));
 }
@@ -172,6 +180,44 @@
     std::fill_n (feed.restartFade.begin(), count, false);
     std::fill_n (feed.left.begin(), count, 0.0f);
     std::fill_n (feed.right.begin(), count, 0.0f);
+}
+
+// The layer's gain on one sample, before the snap accent: the velocity under the layer's own
+// envelope if it has one, the velocity alone for voices, the followed input level for the rest.
+inline float sourceGain (const Engine::Layer& layer, const LayerSetup& setup, const LayerParams& lp,
+                         float velocity) noexcept
+{
+    if (lp.adsr)
+        return velocity * layer.envLevel;
+    if (usesVoices (setup))
+        return velocity;
+
+    // envFollow^0.75 as two square roots: within a rounding of pow, far cheaper.
+    const float e = std::max (layer.envFollow, 0.0f);
+    return std::sqrt (e * std::sqrt (e));
+}
+
+// One sample of the layer's source, before any gain; returns left, writes right. A muted synth
+// voice or loop only moves on and plays silence.
+inline float playSource (Engine& engine, Engine::Layer& layer, const LayerSetup& setup, bool start, bool muted,
+                         float& right) noexcept
+{
+    right = 0.0f;
+    if (setup.user != nullptr)
+        return layer.readUser (*setup.user, setup.userStep, right);
+    if (usesString (setup))
+    {
+        right = engine.pluckString (layer, start);
+        return right;
+    }
+    if (usesSynth (setup))
+        return engine.synth (layer, synthType (setup.row), layer.pitchFreq, right, start, muted);
+    if (setup.info->hit)
+        return layer.readHit (*engine.bank, setup.row, setup.bankStep, right);
+
+    const float left = muted ? 0.0f : readLoop (engine.bank->loops[(size_t) setup.row], layer.loopPos, right);
+    layer.loopPos = wrapToLoop (layer.loopPos + setup.bankStep);
+    return left;
 }
 
 // The layers' sum driven by the shadow into tanh under the ceiling, scaled back and by the mix.
@@ -339,7 +385,7 @@
                 const auto& lp = p.layers[i];
                 const auto& setup = setups[i];
                 const float m = feed.level[(size_t) s];
-                const bool playsSynth = setup.user == nullptr && setup.info->synth;
+                const bool playsSynth = usesSynth (setup);
                 feed.restartFade[(size_t) s] = false;
                 feed.runs[(size_t) s] = false;
 
@@ -363,7 +409,7 @@
                         feed.restartFade[(size_t) s] = true;
                     layer.noteSamples = 0;
                     layer.snapAccent = 1.0f;
-                    if (setup.user != nullptr || setup.info->hit)
+                    if (usesVoices (setup))
                         layer.triggerHit (rng);
                 }
 
@@ -380,40 +426,14 @@
                 else
                     layer.pitchFreq += sources.pitchGlide * (setup.targetFrequency - layer.pitchFreq);
 
-                float gain;
+                float gain = sourceGain (layer, setup, lp, hit.velocity);
                 if (lp.adsr)
-                {
-                    gain = hit.velocity * layer.envLevel;
                     envelopePeak = std::max (envelopePeak, layer.envLevel);
-                }
-                else if (setup.user != nullptr || setup.info->hit)
-                {
-                    gain = hit.velocity;
-                }
-                else
-                {
-                    // envFollow^0.75 as two square roots: within a rounding of pow, far cheaper.
-                    const float e = std::max (layer.envFollow, 0.0f);
-                    gain = std::sqrt (e * std::sqrt (e));
-                }
-
-                // Without gain a synth voice or a loop only moves on: what it would play is muted.
+
+                // Without gain the source is muted: nothing it would play could be heard.
                 const bool muted = gain == 0.0f;
-                float l = 0.0f, r = 0.0f;
-                if (setup.user != nullptr)
-                    l = layer.readUser (*setup.user, setup.userStep, r);
-                else if (setup.row == stringRow)
-                    l = r = pluckString (layer, start);
-                else if (setup.info->synth)
-                    l = synth (layer, synthType (setup.row), layer.pitchFreq, r, start, muted);
-                else if (setup.info->hit)
-                    l = layer.readHit (*bank, setup.row, setup.bankStep, r);
-                else
-                {
-                    if (! muted)
-                        l = readLoop (bank->loops[(size_t) setup.row], layer.loopPos, r);
-                    layer.loopPos = wrapToLoop (layer.loopPos + setup.bankStep);
-                }
+                float r = 0.0f;
+                const float l = playSource (*this, layer, setup, start, muted, r);
                 ++layer.noteSamples;
 
                 gain *= 1.0f + 0.008f * lp.snap * layer.snapAccent;
